The About box tests repeat the same details about the intro again and again. Three waits for the scrolling message spell out the same lookup of the last frame's animation values, as do the start value checks. The 380 x 260 size appears in two size checks and again, as bare 259 and 380, in the bottom-up index of the pixel comparison. This hides what each check is about and makes a change to the box easy to apply unevenly. State each of these facts in one place. What is checked, and the expected values, must stay as they are.

The two About box tests ask the box the same question in several ways. To learn how far the message has scrolled, they go through box->Intro()->IntroRenderVars().ScrlPos, and three times that expression sits inside a lambda passed to Until, with the thresholds 1, 8 and 4. The checks of ScrlPos, alfa and beta between the first two waits go through the same chain again. The only part that differs from one wait to the next is the threshold, and it is the last thing on a long line.

The size has the same problem in a less obvious form. QSize(380, 260) is written for the box and again for the grabbed picture, and the pixel comparison then uses 259 and 380 in (259 - p.y()) * 380 + p.x(). The 259 is the height minus one, because the frame is stored bottom-up, but the expression does not say so. Someone adjusting the size has to recognise that number as a height in disguise.

I put four small things next to Until in the unnamed namespace: the constant AboutBoxSize, LastVars for the values of the last rendered frame, ScrollsTo for the wait, and FramePixelAt for the flipped lookup. ScrollsTo calls Until with no explicit time limit, exactly as the three present waits do, so the time allowed for each wait does not change. The lambda inside it still reads the values afresh on every pass, because LastVars returns a reference obtained from the box at each call and not a copy taken before the wait.

I keep AboutBoxSize as the literal 380 by 260 instead of building it from IntroWidth and IntroHeight, which the intro's data header declares. A test that took its expectation from the program's own constants would follow them if they changed by mistake, and the size check would no longer pin anything. A literal written once in the test keeps that check as strict as it is now. For the same reason, 1536 and 40 stay written out at their checks, where they are the expected start angles and occur once each.

Another way would be to hold a reference to the values in a local variable of the first test. That would shorten the checks there, but the modal test would still need its own lambda, and a reader would have to know that the local is a live reference that changes while events are handled. Functions that take the box work in both tests and avoid that question. I pass the box as a const reference, which is enough because Intro() is a const member and nothing here drives the box.

The order of the pixel comparison matters. The grab paints the box, and a paint may render a new frame, so the frame has to be read after the grab. At present the span is taken on the line after it. With FramePixelAt the frame is read inside the loop, which is still after the grab, and no events are handled between the points, so all four comparisons see the frame that the grab showed.

The index works out the same. For the point (0, 0) the present expression gives 259 * 380 + 0, which is 98420, the start of the frame's last row. FramePixelAt computes row as 260 - 1 - 0, which is 259, and arrives at 98420 too. For (60, 250) both give 9 * 380 + 60, which is 3480. The waits also match: with ScrlPos at 7 the second wait continues both before and after, and at 8 it ends with true.

This is test code that checks existing behaviour, so it needs no new test of its own. What has to survive is each assertion with its strength: the waits in the first test remain ASSERT_TRUE, so a box whose message does not move stops the test there, and the modal test still stores the result in animated before it clicks the box. The one visible difference is in a failure's output, where the expression that googletest prints names the helper instead of the lambda. The explanatory messages streamed after the checks keep their wording.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// The About box's client area, which is also the size of the intro's frame.
+constexpr QSize AboutBoxSize(380, 260);
+
+// The animation values that the box's last frame was rendered from.
+const TIntroVars &LastVars(const TAboutBox &box)
+{
+    return box.Intro()->IntroRenderVars();
+}
+
+// Handles events until the box has rendered a frame with the message scrolled by position pixels or more.
+bool ScrollsTo(const TAboutBox &box, int position)
+{
+    return Until([&] { return LastVars(box).ScrlPos >= position; });
+}
+
+// The pixel of the intro's frame that belongs at point p of the box; the frame is stored bottom-up.
+std::uint32_t FramePixelAt(const TAboutBox &box, QPoint p)
+{
+    const int row = AboutBoxSize.height() - 1 - p.y();
+    return box.Intro()->Frame()[static_cast<std::size_t>(row * AboutBoxSize.width() + p.x())];
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsTheIntroAndClosesOnAClick)
@@ -53,31 +75,28 @@
         sinceCreated.start();
         auto box = std::make_unique<TAboutBox>();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("About..."));
-        EXPECT_EQ(box->size(), QSize(380, 260));
+        EXPECT_EQ(box->size(), AboutBoxSize);
         EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(box->AnimationTimer->Enabled());
         EXPECT_EQ(box->AnimationTimer->Interval(), 10);
         EXPECT_TRUE(Until([] { return IntroThreads() == 1; })) << "one intro thread runs";
 
         box->show();
-        ASSERT_TRUE(Until([&] { return box->Intro()->IntroRenderVars().ScrlPos >= 1; }));
+        ASSERT_TRUE(ScrollsTo(*box, 1));
         // Every opening starts from the start values: the message enters from the right edge. It moves a
         // pixel a tick, and ticks never come quicker than every 25 ms (a busy machine only slows them), so
         // an intro that went on from the last opening's place (8 or more) would be further on than this.
         const qint64 ticksAtMost = sinceCreated.elapsed() / 25 + 1;
-        EXPECT_LE(box->Intro()->IntroRenderVars().ScrlPos, ticksAtMost + 1) << "opening " << opening;
-        EXPECT_EQ(box->Intro()->IntroRenderVars().alfa, 1536);
-        EXPECT_EQ(box->Intro()->IntroRenderVars().beta, 40);
-        ASSERT_TRUE(Until([&] { return box->Intro()->IntroRenderVars().ScrlPos >= 8; }))
-            << "the animation runs";
+        EXPECT_LE(LastVars(*box).ScrlPos, ticksAtMost + 1) << "opening " << opening;
+        EXPECT_EQ(LastVars(*box).alfa, 1536);
+        EXPECT_EQ(LastVars(*box).beta, 40);
+        ASSERT_TRUE(ScrollsTo(*box, 8)) << "the animation runs";
 
         // The window shows the intro's frame the right way up: its top row is the frame's last.
         const QImage shown = box->grab().toImage();
-        const std::span<const std::uint32_t> frame = box->Intro()->Frame();
-        ASSERT_EQ(shown.size(), QSize(380, 260));
+        ASSERT_EQ(shown.size(), AboutBoxSize);
         for (const QPoint p : {QPoint(0, 0), QPoint(189, 130), QPoint(379, 259), QPoint(60, 250)})
-            EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, frame[static_cast<std::size_t>((259 - p.y()) * 380 + p.x())])
-                << p.x() << "," << p.y();
+            EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, FramePixelAt(*box, p)) << p.x() << "," << p.y();
 
         ClickAt(box.get(), QPoint(100, 100));
         EXPECT_FALSE(box->isVisible());
@@ -103,7 +122,7 @@
             return;
         }
         EXPECT_EQ(box->parentWidget(), form.get());
-        animated = Until([box] { return box->Intro()->IntroRenderVars().ScrlPos >= 4; });
+        animated = ScrollsTo(*box, 4);
         ClickAt(box, QPoint(10, 10));
     });
     In(*form).AboutItem->trigger();
